In an Ogg Vorbis export, a quiet stretch such as a long gap between words compresses to almost nothing, so several seconds of sound can end up in one Ogg page. Someone reading the export through a pipe then waits for sound that is already encoded, and players have few points to seek to. Audio pages should span no more than about a second, with the decoded sound unchanged.

At present drain() passes each packet to ogg_stream_packetin and then writes only what ogg_stream_pageout returns. That call decides by how much data has collected, not by how much time it covers. A steady tone probably fills a page well within a second, but packets of silence are only a few bytes each. The main limit left for them is the Ogg format's 255 segments per page. The export can go to a FIFO, and a low effective speed stretches the gaps, so long quiet passages are ordinary input for this encoder.

The information needed to limit a page by time is already at hand. Every packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is a position in samples, and info_.rate says how many samples make a second. I only need to remember the position at which the last written audio page ended. When the current packet ends a second or more after it, I call ogg_stream_flush instead of ogg_stream_pageout. Flushing at the end of every drain() call would be simpler, but page sizes would then depend on how the caller cuts its blocks, and small blocks would waste bytes on page headers. Counting the samples passed in would also be less exact, because the analysis holds some of them back.

Take 48000 Hz and silent packets that each advance the position by 1024 samples and need one segment. Today a page can collect 255 of them, which is 261120 samples or about 5.4 seconds. With the limit, the packet 46 steps after the last page is at 47104 samples, so it still waits. The next one is at 48128, so the page goes out there. A page can therefore exceed a second by up to one packet's advance, which is why the wanted outcome is "about a second". A page that fills sooner is still written by ogg_stream_pageout as before.

Two details need care. ogg_page_granulepos returns -1 for a page on which no packet ends, and such a page must not move the remembered position. ogg_stream_pageout may also leave packets waiting behind the page it returns, so the remembered position has to come from the page itself and not from the newest packet. The packets and their positions are not altered, so the decoded sound and its length stay the same. Only the page boundaries move, at the cost of a few dozen header bytes for each additional page.

A test should encode several seconds of silence, walk the pages of the result and check that consecutive audio page positions differ by no more than a second plus one packet's advance. It should also check that the last position still equals the number of samples given. A write that fails on an early page must still make drain() return false, as it does now.

@@ -93,7 +93,25 @@
                out_.write({page.body, std::size_t(page.body_len)});
     }
 
-    // Encodes every block the analysis has ready and writes each page as it fills.
+    // Writes the audio pages that are full. Once the packets up to `position` reach a second past
+    // the last page, writes everything that waits: packets of silence take only a few bytes, and
+    // one page could otherwise span several seconds.
+    bool writeAudioPages(ogg_int64_t position) {
+        const bool due = position - pagedTo_ >= info_.rate;
+        const auto nextPage = due ? ogg_stream_flush : ogg_stream_pageout;
+        ogg_page page;
+        while (nextPage(&stream_, &page) != 0) {
+            if (!writePage(page))
+                return false;
+            // A page on which no packet ends has the position -1.
+            if (const ogg_int64_t end = ogg_page_granulepos(&page); end >= 0)
+                pagedTo_ = end;
+        }
+        return true;
+    }
+
+    // Encodes every block the analysis has ready and writes each page as it fills or comes to
+    // hold about a second of sound.
     bool drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is asked for here: the block goes through the bitrate manager, which hands
@@ -103,10 +121,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
                 ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!writePage(page))
-                        return false;
+                if (!writeAudioPages(packet.granulepos))
+                    return false;
             }
         }
         // Often no page fills during a call, so the file's own error state is reported rather than
@@ -121,6 +137,7 @@
     vorbis_block block_;
     ogg_stream_state stream_;
     bool started_ = false;
+    ogg_int64_t pagedTo_ = 0; // where the last written audio page ends, in samples
 };
 
 } // namespace
